The command `xscreensaver on` and its counterpart `xscreensaver off` rewrite, create or delete the user's own screen saver settings file straight away. The only report is one message afterwards, so nobody can see what will happen to a hand-kept file before it happens. Please accept `--dry-run` after `on` or `off`. It should leave the file untouched and print the affected lines before and after, with a few unchanged lines around them, and it should show when the file would be created or deleted. Where nothing would change, or the file cannot be read, the usual message and exit status should appear.

The command takes exactly two arguments today. `runXScreenSaverCommand` compares `args.size()` with 2 and accepts only `on` or `off` as the second argument. It then calls `setOurProgramListed`, which decides what is needed and does it in the same call. By the time the command reports a change, the settings file has been rewritten, created or deleted.

That file belongs to the user, and people do keep such files by hand. One message and a path tell them that something happened, but not which lines it touched. A preview is most useful here because the outcome varies: the file may be created, rewritten, deleted or left as it is, and the user cannot easily tell in advance which it will be.

The obstacle is the shape of `setOurProgramListed`. Each branch there that changes the file computes a text and passes it directly to `writeText`, or calls `std::filesystem::remove`, and then returns only a `ListChange`. A preview needs the same decision together with the two texts, but without the write.

I could write a second function that repeats the existence check, the comparison with `minimalXScreenSaverFile` and the calls to `withOurProgram` and `withoutOurProgram`. I reject that, because a preview that decides separately from the real run can drift away from it, and then it misleads the user exactly when it matters. Instead, the decision moves into `planChange`, which only reads. `setOurProgramListed` becomes the part that carries out a plan, and the preview prints the same plan.

`PlannedChange` holds the `ListChange` that will result if the writing succeeds, whether the file existed, and the text before and after. Its default is `ReadFailed`, so both early exits for an unreadable file simply return the plan as it stands. Those exits cover an error from `exists` and a `readText` that returns nothing, which are the two cases that give `ReadFailed` today.

The other outcomes keep their meaning. A missing file with `off` is still `NotListed`, and a missing file with `on` still gets the minimal text. An existing file that equals the minimal text is still deleted by `off`, and that check still applies only to `off`. `WriteFailed` can only come from carrying out the plan, so it stays in `setOurProgramListed`. The choice dialog's code calls that function with the same signature and gets the same results.

For the output I choose the unified format, with minus and plus marks and three unchanged lines of context. An ordinary sentence describing the change would need new message texts in both languages, and those live outside this code. Marked lines need no translation, and most people who edit settings files by hand can already read them. Creation and deletion fit as well, because the format conventionally writes `/dev/null` as the name of the side that does not exist.

I do not need a general comparison algorithm. `unifiedText` counts the equal lines at the start and at the end, and treats everything between them as one hunk. The price appears when two separate places change at once: the unchanged lines between them are then printed twice, once with a minus and once with a plus. The result is still correct, only longer, and I accept that for a function this short.

Line ends deserve care. `splitLines` keeps each line's text and its end apart, and two lines count as equal only when both parts match. Take a before text of `a` without a line end and an after text of `a`, newline, `b`. The first line differs because its end differs, so the output shows `-a` followed by the customary note about the missing newline, then `+a`, `+b` and that note again. Ignoring the ends would hide a real change to the user's last line.

A simpler pair shows the numbers. With `a` and a newline before, and `a` and `b` each with a newline after, one line matches at the start and none at the end. The ranges are `-1,1 +1,2`, followed by an unchanged `a` and `+b`. When the file does not exist, the before side has no lines and its range is `0,0`, since the format gives an empty side the number of the line before it. That is why `hunkRange` adds 1 to the start only when the count is not zero.

In the command itself, the arguments `xscreensaver on --dry-run` currently have size 3, so they print the usage text and return 2. With the option accepted, the same arguments lead to `planChange`. If the two texts differ, the marked lines go to standard output and the status is 0. Any other third argument still gives the usage text and 2, and so does a fourth.

If the two texts are equal, there is nothing to mark, so the plan's `ListChange` goes on to the existing switch. `AlreadyListed`, `NotListed` and `ReadFailed` therefore print the same messages and return the same status as a real run would. I do not let `Added`, `Removed` or `RemovedFile` reach that switch from a preview, because their messages probably speak of a change that has already been made. I write the marked text with `fwrite` rather than `fputs`, so that a stray zero byte in the file cannot cut it short.

A preview does not test whether the file could be written. A read-only directory still shows up only in the real run as `WriteFailed`, because `planChange` never tries to write there, which a preview should not do. The usage text comes from `loadMessage` and probably still names only `on` and `off`, so the message tables should get the option at some point.

Tests should point `HOME` at a temporary directory and run the command with `--dry-run`. They should check that no file appears after `on`, and that an existing file keeps its bytes after both `on` and `off`. They should also compare the captured output for a created file, a deleted file, a change in the middle of a file and a last line without a newline. A final check can confirm that the plus and context lines agree with what the real run then writes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +19,9 @@
 
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr std::uint64_t kMaxFileBytes = 16u << 20;
+
+// Unchanged lines shown before and after the changed ones in a preview.
+constexpr std::size_t kContextLines = 3;
 
 // One physical line: its text without the line end, and the line end
 // itself ("\n", "\r\n", or empty for a last line without one).
@@ -50,6 +54,46 @@
 std::string joinLines(const std::vector<Line>& lines) {
     std::string out;
     for (const Line& l : lines) out += l.body + l.end;
+    return out;
+}
+
+// One side of a hunk's header: the first line, counted from 1, and the
+// number of lines. A side without lines names the line before it.
+std::string hunkRange(std::size_t start, std::size_t count) {
+    return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
+}
+
+void appendMarked(std::string& out, char mark, const Line& line) {
+    out += mark;
+    out += line.body + line.end;
+    if (line.end.empty()) out += "\n\\ No newline at end of file\n";
+}
+
+// Two differing texts in the unified format, as one hunk from the first to
+// the last line that differs.
+std::string unifiedText(const std::string& beforeName, const std::string& afterName,
+                        std::string_view before, std::string_view after) {
+    const std::vector<Line> a = splitLines(before);
+    const std::vector<Line> b = splitLines(after);
+    const auto same = [](const Line& x, const Line& y) {
+        return x.body == y.body && x.end == y.end;
+    };
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && same(a[head], b[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+    // The unchanged lines at either end that are too far away to show.
+    const std::size_t start = head - std::min(head, kContextLines);
+    const std::size_t rest = tail - std::min(tail, kContextLines);
+
+    std::string out = "--- " + beforeName + "\n+++ " + afterName + "\n";
+    out += "@@ -" + hunkRange(start, a.size() - rest - start) + " +" +
+           hunkRange(start, b.size() - rest - start) + " @@\n";
+    for (std::size_t i = start; i < head; ++i) appendMarked(out, ' ', a[i]);
+    for (std::size_t i = head; i < a.size() - tail; ++i) appendMarked(out, '-', a[i]);
+    for (std::size_t i = head; i < b.size() - tail; ++i) appendMarked(out, '+', b[i]);
+    for (std::size_t i = a.size() - tail; i < a.size() - rest; ++i) appendMarked(out, ' ', a[i]);
     return out;
 }
 
@@ -292,6 +336,16 @@
 
 namespace {
 
+// What `on` or `off` is to do to the file: the outcome when the writing
+// succeeds, and the file's text before and after (empty for no file). The
+// texts are equal when there is nothing to do.
+struct PlannedChange {
+    ListChange change = ListChange::ReadFailed;
+    bool existed = false;
+    std::string before;
+    std::string after;
+};
+
 bool writeText(const std::filesystem::path& file, const std::string& text) {
     struct stat before {};
     const bool existed = ::stat(file.c_str(), &before) == 0;
@@ -310,30 +364,55 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Decides without touching the file, so that a preview and the real run
+// cannot disagree.
+PlannedChange planChange(const std::filesystem::path& file, bool listed) {
+    PlannedChange plan;
+    std::error_code ec;
+    plan.existed = std::filesystem::exists(file, ec);
+    if (!plan.existed) {
+        if (ec) return plan;
+        plan.change = listed ? ListChange::Added : ListChange::NotListed;
+        if (listed) plan.after = minimalXScreenSaverFile();
+        return plan;
+    }
+    const auto text = readText(file);
+    if (!text) return plan;
+    plan.before = *text;
+    if (!listed && plan.before == minimalXScreenSaverFile()) {
+        plan.change = ListChange::RemovedFile;
+        return plan;
+    }
+    const ProgramsEdit edit = listed ? withOurProgram(plan.before) : withoutOurProgram(plan.before);
+    plan.after = edit.text;
+    if (edit.changed) {
+        plan.change = listed ? ListChange::Added : ListChange::Removed;
+    } else {
+        plan.change = listed ? ListChange::AlreadyListed : ListChange::NotListed;
+    }
+    return plan;
+}
+
+std::string previewText(const std::filesystem::path& file, const PlannedChange& plan) {
+    const std::string name = file.string();
+    const std::string none = "/dev/null";
+    return unifiedText(plan.existed ? name : none,
+                       plan.change == ListChange::RemovedFile ? none : name, plan.before,
+                       plan.after);
+}
+
 }  // namespace
 
 ListChange setOurProgramListed(const std::filesystem::path& file, bool listed) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        if (ec) return ListChange::ReadFailed;
-        if (!listed) return ListChange::NotListed;
-        return writeText(file, minimalXScreenSaverFile()) ? ListChange::Added
-                                                          : ListChange::WriteFailed;
-    }
-    const auto text = readText(file);
-    if (!text) return ListChange::ReadFailed;
-    if (listed) {
-        const ProgramsEdit edit = withOurProgram(*text);
-        if (!edit.changed) return ListChange::AlreadyListed;
-        return writeText(file, edit.text) ? ListChange::Added : ListChange::WriteFailed;
-    }
-    if (*text == minimalXScreenSaverFile()) {
-        return std::filesystem::remove(file, ec) ? ListChange::RemovedFile
-                                                 : ListChange::WriteFailed;
-    }
-    const ProgramsEdit edit = withoutOurProgram(*text);
-    if (!edit.changed) return ListChange::NotListed;
-    return writeText(file, edit.text) ? ListChange::Removed : ListChange::WriteFailed;
+    const PlannedChange plan = planChange(file, listed);
+    if (plan.change == ListChange::RemovedFile) {
+        std::error_code ec;
+        return std::filesystem::remove(file, ec) ? plan.change : ListChange::WriteFailed;
+    }
+    if (plan.change == ListChange::Added || plan.change == ListChange::Removed) {
+        return writeText(file, plan.after) ? plan.change : ListChange::WriteFailed;
+    }
+    return plan.change;
 }
 
 std::optional<bool> ourProgramListedIn(const std::filesystem::path& file) {
@@ -363,7 +442,8 @@
 }
 
 int runXScreenSaverCommand(const std::vector<std::string>& args) {
-    if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) {
+    const bool dryRun = args.size() == 3 && args[2] == "--dry-run";
+    if ((args.size() != 2 && !dryRun) || (args[1] != "on" && args[1] != "off")) {
         std::fputs(loadMessage(MessageId::XssUsage).c_str(), stderr);
         return 2;
     }
@@ -372,7 +452,20 @@
         std::fprintf(stderr, "hillglimmer: %s\n", loadMessage(MessageId::XssCannotRead).c_str());
         return 1;
     }
-    const ListChange change = setOurProgramListed(file, args[1] == "on");
+    const bool listed = args[1] == "on";
+    ListChange change = ListChange::ReadFailed;
+    if (dryRun) {
+        const PlannedChange plan = planChange(file, listed);
+        if (plan.before != plan.after) {
+            // The messages below tell of a change already made.
+            const std::string preview = previewText(file, plan);
+            std::fwrite(preview.data(), 1, preview.size(), stdout);
+            return 0;
+        }
+        change = plan.change;
+    } else {
+        change = setOurProgramListed(file, listed);
+    }
     MessageId id = MessageId::XssAdded;
     bool failed = false;
     switch (change) {
